The snapshots in the desktop reading tests all use the backend's bulk reads, which are its default. The backend can also read element by element, and its interface promises the same answers either way, but these tests do not check that promise. A difference could hide a row, shift a frame or let a password through. Please cover both ways of reading for the form, the login window, a small table, the GTK 4 calculator and the entry dialog. Also check that a snapshot taken after the form has changed shows the new values.

The fixture's `bild` helper builds a `Bild` from `plattform` and a `Programm`, and `liste` is a thin layer over it. Neither touches the backend's reading mode, so a snapshot taken through them runs in whatever mode `AtspiZugang` starts in. That class keeps a `sammeln_` flag that starts as true, so every such snapshot goes through the bulk reads.

The other mode is reachable through `setzeSammeln(false)`, which the backend describes as reading element by element, for comparisons and measurements. The accessibility interface also states that read-ahead answers stay what element-by-element reads give. That is a strong promise, and tests against real GTK windows are the natural place to hold the backend to it. A simulated backend would have nothing to disagree with.

The simplest extension is a third parameter on `bild`, `sammeln`, defaulting to true. The helper sets the mode on every call, not just when it is false, so a test that has just read element by element cannot leave the flag off for its next snapshot. Calls with two arguments keep their meaning, and `liste` needs no change of its own. The alternative would be to switch the flag in each test and restore it afterwards, which is easy to forget and easy to skip on an early return.

To compare two snapshots I need something richer than the listing. The listing is what the model sees, but it does not have to contain the frames or the unshortened name, and a wrong frame matters because it is where a press by coordinates would land. So I render a snapshot into one text: the listing, the program's names, then one line per element with role, `ganzerName`, value, focus and frame, then the menu paths. Comparing strings rather than structures also gives a line-by-line difference in the failure output, which is worth a lot when a tree has dozens of elements.

The element handles stay out of that text on purpose. They are shared pointers to opaque objects, and nothing says that two snapshots hand out the same object for the same button. Comparing them would test an identity that nobody promises.

The comparison has to tolerate a window that is still settling. `starte` waits until the window can be read, but focus may arrive or a window manager may move the frame a moment later, and two snapshots taken one after the other would then differ for an innocent reason. I therefore take the pair repeatedly for up to 5 s and stop at the first agreement. A systematic difference never agrees, so it still fails, and the closing `EXPECT_EQ` shows the last pair.

Equality alone has a weakness: two empty snapshots are equal as well. For that reason I put the comparison into tests that also name concrete elements, or state the expected elements for each mode directly. In the entry dialog, for instance, the test already requires the window title `Frage` and a field holding `Bonn`, so the comparison runs on a window that demonstrably has content.

The login window deserves more than a comparison, because its point is absolute: the secret must not appear. Today the test takes a single snapshot and checks it. With the secret `Zebra-4711-Wolke`, that shows that the bulk way leaves the password field out, gives exactly one `Feld` and keeps the secret from the step message. It says nothing about the other way. I run the whole set of checks once per mode, with a trace naming the mode, so every existing assertion stays and is now made twice. The empty catalogue does not depend on the mode and can be built once before the loop.

For the table I prefer a small one to the existing case with 5000 rows. Reading thousands of cells one at a time may run into the snapshot's time limit, and then the two ways would differ because of speed and not because of their answers. With 8 rows I expect everything to be on screen; a scrolled table of the same fixture is already expected to show rows 4990 to 5000 together, which is more than 8. The fixture numbers its rows in a regular way, so the first row reads `Stadt 1 · Land 1 · 10` and the last `Stadt 8 · Land 8 · 80`.

The table is also where the two ways are most likely to drift apart. GTK offers cells without rows, and the backend puts the rows together itself. So I check in both modes that rows one and eight are listed and that no element has the role `Zelle`, and then compare the full text. The rows are matched with `hatElement`, since a row may carry the focus mark and that is not what this case is about.

The GTK 4 calculator covers a different bridge. Its extents are relative to the window and have to be moved into screen coordinates, and the test has already placed the window at 300, 200 for exactly this reason. If one mode forgot the offset, a button at 20, 60 inside the window would come out as 20, 60 in one text and 320, 260 in the other, and the comparison would fail on that line. The existing bounds check only looks at the snapshot read in bulk.

There is a second promise next to the first one: what a snapshot read in bulk is dropped with it, so later reads ask the program again. A stale store would be invisible to a test that takes one snapshot per program. The form can show it cheaply. `Werbung` starts as 0; after writing `Köln` into the town field and pressing the switch, a fresh snapshot must list `Schalter „Werbung“ = 1` and a field with the value `Köln`. A backend that kept its old answers would go on saying 0 until the 5 s are up.

Two details in that case need care. The press returns before the program has acted, so the snapshots are polled rather than taken once. I also look for the field by role and value instead of by `Ort eingeben`, because that name probably comes from a placeholder, and whether it survives once the field is filled is not the question here. The switch keeps its own label, so I can match its whole line.

I leave the stopped program out of this work, since the point here is equal answers and not equal duration. Nor do I compare the largest windows, for the same reason as with the 5000 rows. The rest only needs what the test already includes: string streams, `std::any_of` and the existing waiting helper, so no new header is involved.

@@ -38,8 +38,34 @@
     argv.insert(argv.end(), argumente.begin(), argumente.end());
     return starte(std::move(argv));
   }
-  Bild bild(const Gestartet& p, const std::string& name) { return Bild(plattform, Programm{p.pid(), name, {}}); }
+  // Reads with the backend's bulk reads, or element by element without them.
+  Bild bild(const Gestartet& p, const std::string& name, bool sammeln = true) {
+    zugang.setzeSammeln(sammeln);
+    return Bild(plattform, Programm{p.pid(), name, {}});
+  }
   std::string liste(const Gestartet& p, const std::string& name) { return bild(p, name).beschreibung(""); }
+
+  // What a snapshot says, frames and full names included, as lines: two of them compare readably.
+  static std::string abdruck(const Bild& b) {
+    std::ostringstream s;
+    s << b.beschreibung("") << '\n';
+    for (auto& n : b.namen) s << "NAME " << n << '\n';
+    for (auto& t : b.teile)
+      s << "TEIL " << t.rolle << " | " << t.ganzerName << " | " << t.wert << " | " << t.aktiv << " | " << t.rahmen.x
+        << ' ' << t.rahmen.y << ' ' << t.rahmen.breite << ' ' << t.rahmen.hoehe << '\n';
+    for (auto& m : b.menue) s << "BEFEHL " << m.pfad << '\n';
+    return s.str();
+  }
+  // Both ways of reading must say the same. Polled: focus and place of a new window may still settle.
+  void beideWegeGleich(const Gestartet& p, const std::string& name) {
+    std::string gesammelt, einzeln;
+    hilfe::warteBis([&] {
+      gesammelt = abdruck(bild(p, name, true));
+      einzeln = abdruck(bild(p, name, false));
+      return gesammelt == einzeln;
+    }, 5s);
+    EXPECT_EQ(gesammelt, einzeln);
+  }
 };
 
 std::vector<std::string> zeilen(const std::string& text) {
@@ -114,19 +140,22 @@
 TEST_F(Lesen, PasswortFeldFehltUndSeinGeheimnisErreichtDieSchrittnachrichtNie) {
   const std::string geheim = "Zebra-4711-Wolke";
   auto p = fixture("anmeldung.py", {geheim});
-  Bild b = bild(*p, "anmeldung");
-  auto text = b.beschreibung("anmelden");
-  SCOPED_TRACE(text);
-  auto e = eintraege(text);
-  EXPECT_TRUE(hatElement(e, "Feld = erika"));
-  EXPECT_TRUE(hatElement(e, "Knopf „Anmelden“"));
-  for (auto& t : b.teile) EXPECT_NE(t.wert, geheim);
-  int felder = static_cast<int>(std::count_if(b.teile.begin(), b.teile.end(), [](const Teil& t) { return t.rolle == "Feld"; }));
-  EXPECT_EQ(felder, 1);
   LeereKatalogquelle q;
   Katalog katalog(q);
-  auto nachricht = Lauf::frage(katalog, std::chrono::system_clock::now(), "anmelden", text, {});
-  EXPECT_EQ(nachricht.find(geheim), std::string::npos);
+  for (bool sammeln : {true, false}) {
+    SCOPED_TRACE(sammeln ? "gesammelt" : "einzeln");
+    Bild b = bild(*p, "anmeldung", sammeln);
+    auto text = b.beschreibung("anmelden");
+    SCOPED_TRACE(text);
+    auto e = eintraege(text);
+    EXPECT_TRUE(hatElement(e, "Feld = erika"));
+    EXPECT_TRUE(hatElement(e, "Knopf „Anmelden“"));
+    for (auto& t : b.teile) EXPECT_NE(t.wert, geheim);
+    int felder = static_cast<int>(std::count_if(b.teile.begin(), b.teile.end(), [](const Teil& t) { return t.rolle == "Feld"; }));
+    EXPECT_EQ(felder, 1);
+    auto nachricht = Lauf::frage(katalog, std::chrono::system_clock::now(), "anmelden", text, {});
+    EXPECT_EQ(nachricht.find(geheim), std::string::npos);
+  }
 }
 
 TEST_F(Lesen, GesperrtesProgrammErgibtNurSeineEineZeile) {
@@ -159,6 +188,22 @@
   }, 3s));
 }
 
+// Small enough to be read whole either way: the rows are put together from their cells alike.
+TEST_F(Lesen, KleineTabelleZeigtIhreZeilenAufBeidenWegen) {
+  auto p = fixture("tabelle.py", {"8"});
+  for (bool sammeln : {true, false}) {
+    SCOPED_TRACE(sammeln ? "gesammelt" : "einzeln");
+    Bild b = bild(*p, "tabelle", sammeln);
+    auto text = b.beschreibung("");
+    SCOPED_TRACE(text);
+    auto e = eintraege(text);
+    EXPECT_TRUE(hatElement(e, "Zeile „Stadt 1 · Land 1 · 10“"));
+    EXPECT_TRUE(hatElement(e, "Zeile „Stadt 8 · Land 8 · 80“"));
+    EXPECT_EQ(std::count_if(b.teile.begin(), b.teile.end(), [](const Teil& t) { return t.rolle == "Zelle"; }), 0);
+  }
+  beideWegeGleich(*p, "tabelle");
+}
+
 // Scrolled to its end, the table lists the rows on screen, from the first one that shows.
 TEST_F(Lesen, GerollteTabelleZeigtDieZeilenAmBildschirm) {
   auto p = fixture("tabelle.py", {"5000"});
@@ -232,6 +277,8 @@
   EXPECT_TRUE(std::any_of(e.begin(), e.end(), [](auto& z) { return z.starts_with("Knopf „7"); }));
   EXPECT_EQ(text.find("Gtk"), std::string::npos);
   EXPECT_EQ(text.find("Adw"), std::string::npos);
+  // Window-relative extents are moved to the screen whichever way they are read.
+  beideWegeGleich(*p, "Taschenrechner");
   for (auto& t : b.teile) {
     EXPECT_GE(t.rahmen.x, 300) << t.rolle << " " << t.name;
     EXPECT_GE(t.rahmen.y, 200) << t.rolle << " " << t.name;
@@ -245,6 +292,7 @@
   SCOPED_TRACE(text);
   auto e = eintraege(text);
   EXPECT_EQ(zeilen(text).at(1), "FENSTER: Frage");
+  beideWegeGleich(*p, "zenity");
   // The field is named after its label.
   for (const char* erwartet :
        {"Text = Wie heißt die Stadt?", "Feld „Wie heißt die Stadt?“ = Bonn", "Knopf „Abbrechen“", "Knopf „Ok“"})
@@ -362,6 +410,33 @@
   EXPECT_EQ(pid, p->pid());
 }
 
+// What a snapshot read in bulk is dropped with it: the next one shows what changed since.
+TEST_F(Lesen, NaechsteAufnahmeZeigtDieAenderungenAufBeidenWegen) {
+  auto p = fixture("formular.py");
+  beideWegeGleich(*p, "formular");
+  Bild vorher = bild(*p, "formular");
+  EXPECT_TRUE(hatElement(eintraege(vorher.beschreibung("")), "Schalter „Werbung“ = 0"));
+  const Teil* ort = teil(vorher, "Feld", "Ort eingeben");
+  const Teil* werbung = teil(vorher, "Schalter", "Werbung");
+  ASSERT_TRUE(ort && werbung);
+
+  EXPECT_EQ(zugang.setze(ort->el, "AXValue", std::string("Köln")), status::ok);
+  EXPECT_EQ(zugang.fuehreAus(werbung->el, "AXPress"), status::ok);
+  for (bool sammeln : {true, false}) {
+    SCOPED_TRACE(sammeln ? "gesammelt" : "einzeln");
+    std::string text;
+    // The press returns before the program acted.
+    EXPECT_TRUE(hilfe::warteBis([&] {
+      Bild b = bild(*p, "formular", sammeln);
+      text = b.beschreibung("");
+      return hatElement(eintraege(text), "Schalter „Werbung“ = 1") &&
+             std::any_of(b.teile.begin(), b.teile.end(),
+                         [](const Teil& t) { return t.rolle == "Feld" && t.wert == "Köln"; });
+    }, 5s)) << text;
+  }
+  beideWegeGleich(*p, "formular");
+}
+
 TEST_F(Lesen, SchreibenFokusCursorUndDrueckenWirkenImProgramm) {
   auto p = fixture("formular.py");
   Bild b = bild(*p, "formular");
